The tests for converted fundamental-data files say little about the cases in which no conversion takes place. A cancelled save dialog is only checked for leaving no file behind, and a failed save only for its message. A cancelled open dialog, a refused offer, and an accepted offer whose save dialog is then cancelled are not covered. Please add checks that in these cases the sheets keep their sources or the backgrounds stay empty, that failed saves and cancelled dialogs leave the last .vlk folder alone, and that the work file still names the GML files. Otherwise a user could lose the link to the data unnoticed.

The test named SaveAsAndTheOfferWhenTheWorkFileIsSaved begins with a cancelled save dialog. It scripts std::nullopt, calls SaveVlkAs for kDataKindKbn2500 and then asks only whether out/all.vlk exists. The absence of the file is the most obvious result of a cancel, but the document holds other state that such a call could disturb. At the end of the same test a save into the folder "missing" fails, and the only check there is that the last text contains x.vlk.

Two pieces of state matter when no converted file is written. The first is the source path of each sheet, because the work file is written from these paths. The second is the folder kept under CKivDoc::kFolderVlk, which is where the next dialog starts. As I know the program, a successful SaveVlk changes both, so a save that is cancelled or fails should change neither. The present checks in those two places would not notice if it did.

An example shows the gap. Suppose a cancelled SaveVlkAs stored an empty string as the last .vlk folder, or gave the sheets the path out/all.vlk before it looked at the dialog's answer. The file would still be absent, so the present EXPECT_FALSE would pass. With the new checks, the second mistake makes the set of sources {out/all.vlk}, below the temporary folder, instead of the three GML paths, and the test fails. The first mistake is caught whenever the folder was not empty before the call.

The failed save can be strengthened in the same way. At that point the sheets have all.vlk as their source and the folder is the one of out, followed by a slash. After the attempt to write missing/x.vlk, I expect the set of sources to be exactly {vlk} and the folder still to end in out/. A program that recorded the new path too early would give missing/x.vlk and missing/ there, and today only the message is examined.

The refused offer needs a test of its own, because it is a separate way through the saving of a work file. I load the three GML files into the 2500 background, answer No, and save to refused.vlw. The number of texts has to rise by one, no save dialog may appear, and the work file has to contain Kbn2500File=gml/FG-GML-WA.xml and the matching lines for RdEdg and BldA. It must hold no VlkFile= line, since no converted file exists.

The second half of that test answers Yes and then cancels the save dialog. OfferVlkConversion returns void, so it has no return value with which to stop the save, and the work file is probably written just as after a No. I save to a second path, cancelled.vlw, on purpose. If I reused the first path, the text left by the refused save would satisfy the checks even if nothing were written the second time.

Looking at the text alone does not prove that the work file is usable, so I also read cancelled.vlw into another CKivDoc. It should give three sheets whose sources are the three GML paths. This is what the user really depends on: after backing out of the conversion, the map must still come back from the original files.

I compare the sources as a std::set and not by index. The order in which the work file lists the paths is not what these cases are about, and a set states the expectation without fixing that order. A set hides duplicates, so I check the sheet count of 3 separately where the background is read back. The set needs the standard header set, which joins the other standard includes.

Three small fixture members keep the cases readable. SourcesOf collects the paths of the 2500 background's sheets for any document, so it serves both doc_ and the one that is read back. SaveWork sets the work file path, saves and returns the bytes. ExpectGmlLines holds the three expected lines and the absence of VlkFile=. I could write this out in each place, but the refused and the cancelled case expect the same text, and a shared check makes that visible.

The cancelled open dialog gets a short test as well. I give the document a known last folder, the one that holds the GML files, script an empty list of files and call OpenFilesOfKind with kDataKindVlk. One dialog must have been shown, no text may appear, the three backgrounds must be empty and the folder must be unchanged. A known value is better than the default here, because a default that is already empty would hide a reset to an empty string.

I leave the change notifications out of that test. OpenVlkFiles tells the view after its loop, and whether the document reaches it with an empty list is something I would still have to check. A redundant notification harms nobody, so a check on heard_ would pin down a detail and not a promise. For the same reason I take the number of texts before an action as a baseline where GML files were loaded first, instead of assuming that loading is silent.

The existing expectations all stay, and the order of the scripted answers in the long test does not change, because the new checks there only read state. The cancelled dialog still counts as the first save dialog of that test. The opening comment of the file also gains a sentence on the cases without a conversion, so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 // Converted fundamental-data files in the document: opened through the file dialog of kind
 // 4 into the backgrounds their heads name, saved through the save dialog, offered when the
-// work file is saved, and brought back by the work file's "VlkFile" lines.
+// work file is saved, and brought back by the work file's "VlkFile" lines. Where a dialog is
+// cancelled, the offer refused or a save fails, the document keeps the files it had.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,28 @@
     SetMercatorDisplayFlag(mercator_);
     Settings::UseFile(previous_);
   }
+  // The files that the sheets of doc's 2500 background name as their sources.
+  static std::set<std::string> SourcesOf(const CKivDoc& doc) {
+    std::set<std::string> sources;
+    for (const auto& sheet : KbnOf(doc, kDataKindKbn2500)->Background().Sheets()) {
+      sources.emplace(sheet->PathName());
+    }
+    return sources;
+  }
+  // Saves the document as the work file at path and returns the bytes written.
+  std::string SaveWork(const std::string& path) {
+    doc_->SetWorkFilePath(path);
+    doc_->OnWorkFileSave();
+    return testsupport::ReadFileBytes(path);
+  }
+  // Expects the text of a work file in dir_ to name the three GML files and no converted file.
+  static void ExpectGmlLines(const std::string& text) {
+    for (const char* e : {"WA", "RdEdg", "BldA"}) {
+      const std::string line = std::string("Kbn2500File=gml/FG-GML-") + e + ".xml";
+      EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+    EXPECT_EQ(text.find("VlkFile="), std::string::npos);
+  }
   // A converted file of the GML files in a background of kind code.
   std::string MakeVlk(int code, const std::vector<std::string>& gml, const std::string& name) {
     // The kind given here is the one a file's head names later, and so decides which background
@@ -107,16 +131,37 @@
   EXPECT_NE(heard_.back() & CKivDoc::kChangeZoomToExtent, 0u) << "the first data zooms the view";
 }
 
+TEST_F(VlkDocument, CancelledOpenDialogChangesNothing) {
+  platform::ScopedRecordingUi ui;
+  // A known folder, so that a reset to an empty one would show.
+  const std::string folder = (dir_ / "gml").string() + "/";
+  doc_->SetLastFolder(CKivDoc::kFolderVlk, folder);
+  // No files means that the user cancelled the open dialog.
+  ui.ScriptFiles({});
+  doc_->OpenFilesOfKind(kDataKindVlk);
+  EXPECT_EQ(ui.openDialogs().size(), 1u);
+  EXPECT_TRUE(ui.Texts().empty());
+  for (const int kind : {kDataKindKbnBasic, kDataKindKbn2500, kDataKindKbn25000}) {
+    EXPECT_TRUE(KbnOf(*doc_, kind)->Background().IsEmpty()) << kind;
+  }
+  EXPECT_EQ(doc_->GetLastFolder(CKivDoc::kFolderVlk), folder);
+}
+
 TEST_F(VlkDocument, SaveAsAndTheOfferWhenTheWorkFileIsSaved) {
   platform::ScopedRecordingUi ui;
   ASSERT_EQ(OpenFgdFiles(*doc_, gml_, kDataKindKbn2500), 3);
   const std::string vlk = (dir_ / "out" / "all.vlk").string();
   std::filesystem::create_directories(dir_ / "out");
 
+  const std::string folderBefore = doc_->GetLastFolder(CKivDoc::kFolderVlk);
+  const std::size_t textsBefore = ui.Texts().size();
   // No value means that the user cancelled the save dialog.
   ui.ScriptSaveFile(std::nullopt);
   SaveVlkAs(*doc_, kDataKindKbn2500);
   EXPECT_FALSE(std::filesystem::exists(vlk)) << "cancelled";
+  EXPECT_EQ(ui.Texts().size(), textsBefore) << "a cancel is no failure to report";
+  EXPECT_EQ(doc_->GetLastFolder(CKivDoc::kFolderVlk), folderBefore);
+  EXPECT_EQ(SourcesOf(*doc_), std::set<std::string>(gml_.begin(), gml_.end()));
 
   // Saving the work file: the offer, then the save dialog, then the work file names the
   // converted file alone.
@@ -155,4 +200,34 @@
   ui.ScriptSaveFile(platform::SaveFileChoice{(dir_ / "missing" / "x.vlk").string()});
   SaveVlkAs(*doc_, kDataKindKbn2500);
   EXPECT_NE(ui.Texts().back().find("x.vlk"), std::string::npos);
-}
+  // The folder and the sheets' source are still those of the save that succeeded.
+  EXPECT_EQ(doc_->GetLastFolder(CKivDoc::kFolderVlk), (dir_ / "out").string() + "/");
+  EXPECT_EQ(SourcesOf(*doc_), std::set<std::string>{vlk});
+}
+
+TEST_F(VlkDocument, WithoutAConversionTheWorkFileNamesTheGmlFiles) {
+  platform::ScopedRecordingUi ui;
+  ASSERT_EQ(OpenFgdFiles(*doc_, gml_, kDataKindKbn2500), 3);
+  const std::size_t before = ui.Texts().size();
+
+  // The offer is refused: no save dialog follows.
+  ui.Script({platform::Answer::No});
+  ExpectGmlLines(SaveWork((dir_ / "refused.vlw").string()));
+  EXPECT_EQ(ui.Texts().size(), before + 1);
+  EXPECT_TRUE(ui.saveDialogs().empty());
+
+  // The offer is accepted, but its save dialog is cancelled. A second work file, so that the
+  // text of the first cannot satisfy the checks.
+  const std::string work = (dir_ / "cancelled.vlw").string();
+  ui.Script({platform::Answer::Yes});
+  ui.ScriptSaveFile(std::nullopt);
+  ExpectGmlLines(SaveWork(work));
+  EXPECT_EQ(ui.Texts().size(), before + 2) << "a refusal is not remembered";
+  EXPECT_EQ(ui.saveDialogs().size(), 1u);
+
+  // The work file brings the background back from the GML files.
+  CKivDoc other(nullptr);
+  ASSERT_EQ(other.ReadWorkFile(work), kResultSuccess);
+  EXPECT_EQ(KbnOf(other, kDataKindKbn2500)->Background().Sheets().size(), 3u);
+  EXPECT_EQ(SourcesOf(other), std::set<std::string>(gml_.begin(), gml_.end()));
+}
